Every line that the step volumes window tests build points to the same sample, kick.wav. The window title comes from the sample's name, so no title check can tell which of two lines the window is showing.

I want the tests to work with lines on differently named samples. They should cover moving the window from one line to another and back: title, bars, step toggles, and the release of a line that was on show earlier. Short and long sample names should be covered too. A title, bar or pointer left over from the previous line should then fail a test.

The fixture holds one `zoltsample`, the member `sample_`, and `SetUp` writes the name `kick.wav` into it with the format `%10s`. `NewLine` then points every line it makes at `&sample_`. Two lines in one test can differ in track, levels and flags, but they always carry the same sample name.

That matters because `UpdateAll` is documented to show the sample's name as the window title. If a test shows one line and then another, the title should be `  kick.wav` both times. A window that forgets to change its title on the second call gives the same string as a correct one, so a title check after such a switch proves nothing.

`ReleasingAnotherLineKeepsTheOneOnShow` shows the weakness well. It makes `shown` on track 0 and `other` on track 1, shows the first and calls `ForgetLine` for the second. Both lines have the name `  kick.wav`, so a window that wrongly took over the name of `other` would still have the expected title. `AForgottenWindowShowsTheNextLineItIsGiven` has a similar gap: the line it shows after the forgotten one also carries the name of the forgotten one.

The cure belongs in `NewLine`, since that is where the sample is attached. I give it a second parameter, the file name, with `kick.wav` as the default. Calls such as `NewLine(3)` keep compiling and still get a line whose sample reads `  kick.wav`, so the tests that do not care about names stay as they are.

Each line now gets a sample of its own. The alternative is a second fixed member beside `sample_`, with a choice between the two, but that only covers two names and needs another member for the next case. A test could also overwrite `l->sample` after calling `NewLine`, but then every such test has to repeat the name formatting and keep the record alive itself.

Lifetime needs some care. `Release` frees only the line, and in the program a sample belongs to the pool and not to the line, so the record has to survive the line. I keep the samples in a vector of `std::unique_ptr<zoltsample>` in the fixture. The vector may move its pointers when it grows, but the records stay where they are, so a `sample` pointer stored in an earlier line remains valid. `std::make_unique<zoltsample>()` also value-initialises the record, which matches the `{}` that `sample_` has today.

The format changes from `%10s` to `%10.19s`. `SongTypes.h` says that the name is right-aligned to 10 and cut to 19, and the precision states that cut directly. For `kick.wav` the two formats give the same ten characters. For a long name, `%10s` would depend on `snprintf` running out of room in the 20-byte array, which is the same result but looks like an accident and can draw a truncation warning from the compiler.

With that in place, the title can be tested by value. `snare.wav` has nine characters, so its title is ` snare.wav` with one leading space, and `a.wav` gets five spaces. `crash2.wav` has exactly ten characters and gets no padding. `long-snare-roll-take-2.wav` is stored as `long-snare-roll-tak`, which is 19 characters. Under the present fixture all four lines would read `  kick.wav`. Showing the four lines one after another in the same window also checks that each title replaces the one before it.

The next test moves between two lines and back. I give the lines opposite `on` flags on every step, and the second line has the level 0.5 where the first has 0.8. A bar that is not refreshed is then wrong in both value and colour. Before the switch I click bar 9 at height 30, which stores 0.49 in the first line. While the second line is on show, bar 9 has to read the same as the others, and after the return it has to show the edited level.

I compare the values for 0.5 and 0.49 through `BarReading`, the helper that sets a reference `SpacerView` and reads it back. The bar derives its value from the column's pixel position, so a value can lose a unit on the way. For the untouched 0.8 steps I expect plain 80, the figure that the file probably already relies on for that default level.

Toggles also need a check after a switch. A note message names a track and a beat, and the window should react only when the track is that of the line on show. I show track 0 and then track 1, and set step 3 on in both lines. A note for track 0 must leave bar 3 grey, while the same beat for track 1 must turn it blue. I also set step 6 on in the first line only and send a note for track 1, beat 6. That bar has to stay grey, which catches a window that picks the right track but reads the flag from the old line.

Releasing a line that was shown earlier is a different case from releasing one that was never shown. After `UpdateAll(earlier)` and `UpdateAll(shown)`, a call to `ForgetLine(earlier)` should change nothing, because `edited_line` is already `shown`. The test then frees `earlier`, clicks bar 4 and expects 0.49 in `shown` and the title ` snare.wav`. If the window kept any pointer to the earlier line, the address sanitizer would probably report the access at that click.

In two of the existing release tests I change only the data and add one title check. `other` moves to `snare.wav`, so that a kept `  kick.wav` title means something there. The line given to a forgotten window also moves to `snare.wav`, and I add a check that the title is ` snare.wav` right after `UpdateAll(next)`. The conditions that these tests already have stay in force.

All of this rests on what `ControlWindow.h` promises: the title, levels and flags come from the line passed to `UpdateAll`, and `ForgetLine` acts only on the line on show. I expect no change to the window to be needed. The tests pin down that the title, the bars, the toggles and the clicks all belong to the line shown last, where the present single name hides a stale title.

@@ -29,7 +29,6 @@
  protected:
   void SetUp() override {
     AuxWindowFixture::SetUp();
-    std::snprintf(sample_.name, sizeof(sample_.name), "%10s", "kick.wav");
     window = new ControlWindow(owner);
     window->Show();
     input = std::make_unique<EventInjector>(window);
@@ -41,12 +40,16 @@
     for (line* l : lines_) std::free(l);
   }
 
-  // A line of track `track_id` on the fixture's sample, every step at the default 0.8 and off.
-  line* NewLine(int32 track_id) {
+  // A line of track `track_id`, every step at the default 0.8 and off, on a sample of its own
+  // named after `file` as the pool does it. The sample outlives the line, as in the program.
+  line* NewLine(int32 track_id, const char* file = "kick.wav") {
+    samples_.push_back(std::make_unique<zoltsample>());
+    zoltsample* sample = samples_.back().get();
+    std::snprintf(sample->name, sizeof(sample->name), "%10.19s", file);
     auto* l = static_cast<line*>(std::calloc(1, sizeof(line)));
     l->track_id = track_id;
     for (step& s : l->steps) s.level = 0.8f;
-    l->sample = &sample_;
+    l->sample = sample;
     lines_.push_back(l);
     return l;
   }
@@ -96,7 +99,7 @@
 
   ControlWindow* window = nullptr;
   std::unique_ptr<EventInjector> input;
-  zoltsample sample_{};
+  std::vector<std::unique_ptr<zoltsample>> samples_;
   std::vector<line*> lines_;
 };
 
@@ -222,6 +225,66 @@
   });
 }
 
+TEST_F(ControlWindowTest, TheTitleIsTheSampleNameOfTheLineShownLast) {
+  struct Case {
+    const char* file;
+    const char* title;  // right-aligned to 10 characters, cut to 19
+  };
+  int32 track = 0;
+  for (const Case& c : {Case{"snare.wav", " snare.wav"}, Case{"a.wav", "     a.wav"}, Case{"crash2.wav", "crash2.wav"},
+                        Case{"long-snare-roll-take-2.wav", "long-snare-roll-tak"}}) {
+    window->UpdateAll(NewLine(track++, c.file));
+    EXPECT_EQ(Title(), c.title) << c.file;
+  }
+}
+
+TEST_F(ControlWindowTest, SwitchingLinesReplacesEveryBarAndComingBackShowsTheEdit) {
+  line* first = NewLine(0);
+  line* second = NewLine(1, "snare.wav");
+  // Opposite flags and other levels on every step: a bar left from the other line shows.
+  for (int32 i = 0; i < kStepCount; i++) {
+    first->steps[i].on = uint8(i % 2);
+    second->steps[i].on = uint8(1 - i % 2);
+    second->steps[i].level = 0.5f;
+  }
+  window->UpdateAll(first);
+  ClickAndSettle(BPoint(BarLeft(9) + 7, 30));
+
+  window->UpdateAll(second);
+  EXPECT_EQ(Title(), " snare.wav");
+  for (int32 i = 0; i < kStepCount; i++) {
+    const BarState state = StateOf(i);
+    EXPECT_EQ(state.value, BarReading(50)) << "second line, step " << i;
+    EXPECT_EQ(state.on, i % 2 == 0) << "second line, step " << i;
+  }
+
+  window->UpdateAll(first);
+  EXPECT_EQ(Title(), "  kick.wav");
+  for (int32 i = 0; i < kStepCount; i++) {
+    const BarState state = StateOf(i);
+    EXPECT_EQ(state.value, i == 9 ? BarReading(49) : 80) << "first line again, step " << i;
+    EXPECT_EQ(state.on, i % 2 == 1) << "first line again, step " << i;
+  }
+}
+
+TEST_F(ControlWindowTest, TogglesFollowTheLineShownLast) {
+  line* first = NewLine(0);
+  line* second = NewLine(1, "snare.wav");
+  window->UpdateAll(first);
+  window->UpdateAll(second);
+  Locked(window, [&] {
+    StoreShared(first->steps[3].on, 1);
+    StoreShared(second->steps[3].on, 1);
+    StoreShared(first->steps[6].on, 1);
+  });
+  Post(Note(0, 3));
+  EXPECT_FALSE(StateOf(3).on) << "a toggle in the track shown before";
+  Post(Note(1, 3));
+  EXPECT_TRUE(StateOf(3).on) << "a toggle in the track on show";
+  Post(Note(1, 6));
+  EXPECT_FALSE(StateOf(6).on) << "only the line shown before has step 6 on";
+}
+
 TEST_F(ControlWindowTest, AToggleRecoloursTheBarOfTheShownTrackOnly) {
   line* l = NewLine(3);
   l->steps[3].level = 0.4f;
@@ -290,9 +353,24 @@
   ExpectAllFullAndGrey("a click and a toggle after the drop");
 }
 
+TEST_F(ControlWindowTest, ReleasingALineShownEarlierKeepsTheOneOnShow) {
+  line* earlier = NewLine(0);
+  line* shown = NewLine(1, "snare.wav");
+  window->UpdateAll(earlier);
+  window->UpdateAll(shown);
+  window->ForgetLine(earlier);
+  Release(earlier);  // ASan reports any later touch of it
+  ClickAndSettle(BPoint(BarLeft(4) + 7, 30));
+  Locked(window, [&] {
+    EXPECT_EQ(window->edited_line, shown);
+    EXPECT_EQ(shown->steps[4].level, 0.49f);
+  });
+  EXPECT_EQ(Title(), " snare.wav");
+}
+
 TEST_F(ControlWindowTest, ReleasingAnotherLineKeepsTheOneOnShow) {
   line* shown = NewLine(0);
-  line* other = NewLine(1);
+  line* other = NewLine(1, "snare.wav");
   window->UpdateAll(shown);
   window->ForgetLine(other);
   window->ForgetLine(nullptr);
@@ -309,9 +387,10 @@
   line* first = NewLine(0);
   window->UpdateAll(first);
   window->ForgetLine(first);
-  line* next = NewLine(0);
+  line* next = NewLine(0, "snare.wav");
   next->steps[1].on = 1;
   window->UpdateAll(next);
+  EXPECT_EQ(Title(), " snare.wav");
   EXPECT_TRUE(StateOf(1).on);
   ClickAndSettle(BPoint(BarLeft(1) + 7, 0));
   Locked(window, [&] { EXPECT_EQ(next->steps[1].level, 0.99f); });
